A leaderboard load ignores the player scope. A caller who asks for friends only gets the same scores, ranks and local player score as one who asks for everybody, and nothing signals that the setting had no effect.

Make the load honour it. The game network knows one player and has no friends, so a friends-only load should consider the local player's own score alone, ranked within that scope and still subject to the time scope. The player scope should be fixed when the load is requested, like the other settings. Loads with the global scope must give what they give today.

The load copies category_, timeScope_ and range_ into locals and captures them for the request thread, but it does not copy playerScope_. On that thread the only test a record has to pass is the age test. The comment at the top of the file says as much: the player scope is never consulted. GKLeaderboard has a public setPlayerScope and a GKLeaderboardPlayerScopeFriendsOnly value, so a caller can make a request that is silently answered as a global one.

First I have to decide what friends-only means here. GKPlayer.h describes the game network as having one player, the local player, and the service offers no friends list. The store can still hold records under other player identifiers, because a score record carries its own playerID. The sensible reading is that the local player belongs to their own friends scope and nobody else does. Such a load therefore keeps the records whose playerID equals lqGameKitLocalPlayerID() and drops the others.

The next question is where the filter goes. I could leave the record list alone and skip other players inside the ranking loop, but there the rank comes from the index i + 1. A skipped record would still use up a rank, and the local player would keep the global place in a list that holds nobody above them. Filtering before ranking avoids this, and it is already how the time scope works: the best score that survives the age test gets rank 1. Both scopes should narrow the list in the same step.

With two conditions in it, the filter is too much to leave inline in the request lambda. I move it to a file-local function, recordsInScope, which takes the category and both scopes and returns the admitted records in the order lqGameKitScores gives them. The choice of window becomes a small function, ageLimit, with the same three results: 86400 seconds for today, 604800 for the week and -1 for any other scope. The age condition keeps its exact form, so a score exactly 86400 seconds old still counts for today. The ranking loop then only ranks what it receives.

playerScope_ has to be read on the calling thread, next to timeScope_, and captured by value. Reading it through self on the request thread would be shorter, but a setPlayerScope call made after the load was requested could then change that load's answer. It would also be an unsynchronised read of a plain int, since only loading_ is atomic. With the copy, the player scope behaves like the other query settings.

Take a category with three recent records: 900 for another player, 700 for the local player and 500 for a third player, with a range of (1, 25) and the friends-only scope. At present all three records enter the loop and the local player's score gets rank 2. With the new filter only the 700 record is left, so it gets rank 1 and is the only score loaded. With the global scope the same records still give three scores and rank 2, because the player condition is true for every record when friendsOnly is false.

The two scopes also have to combine. Suppose the local player's record is 172800 seconds old, the other player's is recent, and the load asks for today and friends only. Today the other player's score comes back at rank 1. Under the new filter the local record fails the age test and the other fails the player test, so the list is empty and mine stays null. A range that starts at 2 is another case to keep in mind: a friends-only load has at most rank 1 to offer, since the store keeps one best score per player and category, so nothing falls in that range, yet the local player's score is still found because mine is assigned before the range is checked.

setPlayerScope accepts any int, so an unknown value needs an answer. I treat anything other than GKLeaderboardPlayerScopeFriendsOnly as global, which matches how an unknown time scope means no age limit. The default in the header is the global scope, so code that never sets one is unaffected. GameCenterManager loads a leaderboard as well, and I still have to check whether it asks for friends only, because its results would then narrow.

Tests should store a higher score for another player beside the local one and load with each scope, checking the score count and the local rank. One case should pair friends-only with an expired local score, and another should change the player scope straight after requesting the load and expect the earlier value to apply. The comments at the top of the file and above the rank calculation both describe age as the only filter, so they have to change too.

@@ -1,9 +1,8 @@
 /*
- * Leaderboard queries. A load copies the category, time scope and range, then works on the request
- * thread. It filters the category's sorted scores by age, ranks the survivors and keeps the ranks
- * that fall in range. Results are written back into the leaderboard from the request thread.
- * loading_ is atomic, so isLoading can be polled from another thread. The player scope is never
- * consulted.
+ * Leaderboard queries. A load copies the category, both scopes and the range, then works on the
+ * request thread. It filters the category's sorted scores by age and by player, ranks the survivors
+ * and keeps the ranks that fall in range. Results are written back into the leaderboard from the
+ * request thread. loading_ is atomic, so isLoading can be polled from another thread.
  */
 #include "host/gamekit/GKLeaderboard.h"
 
@@ -11,6 +10,34 @@
 #include "host/gamekit/GKPlayer.h"
 #include "host/gamekit/GKScore.h"
 #include "host/gamekit/lqGameKit.h"
+
+namespace {
+
+// The greatest age in seconds that the time scope admits. Today keeps scores up to 86400 seconds
+// old and Week up to 604800. Any other scope, all time included, gives -1, meaning no age limit.
+double ageLimit(int timeScope) {
+    if (timeScope == GKLeaderboardTimeScopeToday) return 86400.0;
+    if (timeScope == GKLeaderboardTimeScopeWeek) return 7 * 86400.0;
+    return -1;
+}
+
+// The category's records that both scopes admit, still best first. The network has no friends
+// list, so FriendsOnly keeps the local player's record alone. Any other player scope keeps everyone.
+std::vector<lqGameKitScoreRecord> recordsInScope(const std::string& category, int timeScope, int playerScope) {
+    const double now = lqGameKitNow();
+    const double window = ageLimit(timeScope);
+    const bool friendsOnly = playerScope == GKLeaderboardPlayerScopeFriendsOnly;
+    const std::string localPlayerID = lqGameKitLocalPlayerID();
+    std::vector<lqGameKitScoreRecord> records;
+    for (const lqGameKitScoreRecord& r : lqGameKitScores(category)) {
+        const bool recent = window < 0 || now - r.date <= window;
+        const bool playerAdmitted = !friendsOnly || r.playerID == localPlayerID;
+        if (recent && playerAdmitted) records.push_back(r);
+    }
+    return records;
+}
+
+}  // namespace
 
 GKLeaderboard* GKLeaderboard::alloc_init() {
     return lqAllocInit<GKLeaderboard>([](GKLeaderboard* l) { return l->init(); });
@@ -28,28 +55,21 @@
     loading_ = true;
     std::string category = category_;
     int timeScope = timeScope_;
+    int playerScope = playerScope_;
     NSRange range = range_;
-    lqGameKitPerform([self, category, timeScope, range, completionHandler] {
+    lqGameKitPerform([self, category, timeScope, playerScope, range, completionHandler] {
         NSError* error = lqGameKitTakeInjectedError();
         if (!error) error = lqGameKitRequireSignIn();
         if (!error && range.location == 0)
             error = NSError::errorWithDomain(GKErrorDomain, GKErrorUnknown, "Leaderboard ranks start at 1.");
         NSMutableArray* inRange = nullptr;
         if (!error) {
-            double now = lqGameKitNow();
-            // Today keeps scores up to 86400 seconds old and Week up to 604800. Any other scope,
-            // all time included, gives -1, meaning no age limit.
-            double window = timeScope == GKLeaderboardTimeScopeToday  ? 86400.0
-                            : timeScope == GKLeaderboardTimeScopeWeek ? 7 * 86400.0
-                                                                      : -1;
-            std::vector<lqGameKitScoreRecord> records;
-            for (const lqGameKitScoreRecord& r : lqGameKitScores(category))
-                if (window < 0 || now - r.date <= window) records.push_back(r);
+            std::vector<lqGameKitScoreRecord> records = recordsInScope(category, timeScope, playerScope);
             inRange = NSMutableArray::array();
             Ref<GKScore> mine;
             for (size_t i = 0; i < records.size(); ++i) {
-                // Ranks count only scores that passed the time filter. The best remaining score is
-                // rank 1 even if an older, higher one was dropped.
+                // Ranks count only scores that both scopes admit. The best remaining score is rank 1
+                // even if a higher one was dropped for its age or its player.
                 NSInteger rank = static_cast<NSInteger>(i + 1);
                 GKScore* s = GKScore::lqLoaded(category, records[i].playerID, records[i].value, records[i].date, rank);
                 if (records[i].playerID == lqGameKitLocalPlayerID()) mine = s;
